The stress mode collects at one fixed spacing of 256 allocations, whatever number KELVO_GC_STRESS holds, so a reference that the collector misses for only a few allocations can slip through. When a fault does appear, there is no way to find out which collection caused it.

Let the variable also take decimal numbers as PERIOD[,FIRST[,LAST]]: how many allocations lie between collections, and the range of allocations in which they run. Narrowing the range must not shift the remaining collections. An empty value, a value starting with 0, plain 1 and non-numeric values such as "yes" must keep their present meaning.

Today start_collector_mode looks at the first character of KELVO_GC_STRESS and at nothing else. If the variable is set, not empty and does not start with 0, g_gc_stress becomes 1. The spacing sits in gc_stress_collect, where the constant 256 is multiplied by a factor for the stack depth. A developer who sets the variable to 16 therefore gets what the value 1 gives, and nothing says that the number had no effect.

The fixed spacing matters because of what the mode is for. It should turn a reference that the collector cannot see into a fault at once. Such a reference may be the only one to its object for just a handful of allocations, for example while a native function builds a result. With 256 allocations between collections, most of those short intervals contain no collection at all, so the mode passes over the mistake. A smaller period closes that gap, at a cost in time that a developer accepts for one script but not for a whole test suite.

The second need comes after a fault has shown up. The collection that freed the object usually lies well before the crash, and there may have been thousands of collections by then. If collections can be limited to a range of allocations, the developer can bisect: lower the end until the fault disappears, then raise the start until it disappears too. What remains is a short stretch of the run to look at. This relies on the script allocating in the same order every time, which is probably true of most scripts but not of ones that depend on time or on the network.

For bisection to work, the range must not disturb the schedule. The simplest way would be to return early outside the range and start counting at its first allocation, but then every change of FIRST by anything other than a multiple of the spacing would move all later collections, and the fault could vanish for that reason alone. So I keep ticks running from the start and reset it whenever a collection is due, whether or not it runs. Only then do I compare the allocation number with the range and skip GC_gcollect if it lies outside. A narrower range thus keeps a subset of the same collection points. The price is that a range shorter than the spacing may contain no collection, which is right for a tool that filters a fixed schedule.

Compatibility decides how the value 1 is read. The test suite uses KELVO_GC_STRESS=1, and the header promises a collection every few hundred allocations for it, so 1 on its own has to keep meaning 256. With a range after it, as in 1,500,500, I take the 1 literally, because a collection at each allocation is exactly what the last step of a bisection needs. The other visible change is that a plain number such as 2 or 16 now sets the period, where it used to select 256. Words such as yes, and text that does not fit the form, keep selecting the default plan.

I read the value with a small parser that fills period, first and last in turn and gives up on anything unexpected. It checks for a digit before it calls strtoull, because strtoull also accepts leading spaces and a minus sign, and -5 would come back as an enormous count. A trailing comma, a fourth number or stray letters all give the default plan as a whole, never a half-read one. The period cannot be zero, since start_collector_mode still treats a leading 0 as off before it calls the parser. A LAST below FIRST is accepted and simply means that no collection runs.

The depth rule has to survive with any period. The present test is ticks < 256 * (1 + (depth >> 20)), and with a period taken from the environment that product could overflow, since strtoull returns the largest value for a number that does not fit. I divide ticks by the depth factor instead and compare the quotient with the period. For whole numbers the two tests are equivalent, so the default plan collects at the same ticks as now. The counters become unsigned long long so that they can be compared with the parsed numbers and do not wrap in a long run.

Take the value 16,1000,2000 in a script with a shallow stack. Under the present lines the collections fall on allocations 256, 512, 768 and so on to the end of the run. Under the new lines one is due at every multiple of 16, and those from 1008 to 2000 run. With plain 16 and a little over 3 MiB of stack in use, the factor is 4: at 63 ticks the quotient is 15 and nothing happens, and at 64 it is 16 and the collection runs.

The plan starts out with the default values and is replaced only when the variable turns the mode on. Code that sets g_gc_stress directly, if there is any, therefore still gets 256 and no limits. I also leave g_gc_stress alone once LAST has been passed, because other code may read it. The cost is a few instructions per allocation in a mode that is slow anyway.

A test should pin down the compatible values first: 1 and yes give a period of 256, while an empty value and 0 leave the mode off. Then 16 should collect on the sixteenth call of gc_stress_collect and not on the fifteenth, which the collector's own collection count can show if nothing else triggers a collection in between. For the range, 1,5,5 should produce one forced collection, on the fifth call. The counters are static and the variable is read at start, so each case probably needs its own process.

@@ -1,10 +1,19 @@
 // Collector settings and the stress mode.
+//
+// KELVO_GC_STRESS turns the stress mode on unless it is empty or starts
+// with 0. The value 1 alone collects every 256 allocations. The decimal
+// form PERIOD[,FIRST[,LAST]] collects every PERIOD allocations instead, and
+// of those collections runs only the ones that fall on allocations FIRST to
+// LAST, both included and counted from 1. A fault that the mode brings out
+// is narrowed down by raising FIRST and lowering LAST. Any other value
+// means the same as 1.
 #include "core/collector.h"
 #include "core/stack_depth.h"
 #include "platform/huge_pages.h"
 #include <gc.h>
 #include <gc/gc_mark.h>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +21,14 @@
 int g_gc_stress = 0;
 
 namespace {
+// When the stress mode collects; the defaults are those of the value 1.
+struct StressPlan {
+  unsigned long long period = 256;
+  unsigned long long first = 1;
+  unsigned long long last = ULLONG_MAX;
+};
+StressPlan g_stress_plan;
+
 // The collector warns on standard error each time it hands out several very
 // large blocks; for file contents and images that is the expected pattern,
 // not a leak, and the warning would end up in the program's own output.
@@ -57,6 +74,25 @@
   if (size < kHugeHeapMin) return;
   advise_huge_pages_for_mappings((uintptr_t)GC_least_plausible_heap_addr, (uintptr_t)GC_greatest_plausible_heap_addr);
 }
+
+// Reads PERIOD[,FIRST[,LAST]]. Text of any other form gives the default
+// plan as a whole, never a half-read one. The digit is checked for first
+// since strtoull would also take spaces and a sign; a number too large for
+// it becomes the largest one. The caller has ruled out a leading 0, so the
+// period is never zero.
+StressPlan parse_stress_plan(const char* text) {
+  if (std::strcmp(text, "1") == 0) return StressPlan();
+  StressPlan plan;
+  for (unsigned long long* field : {&plan.period, &plan.first, &plan.last}) {
+    if (*text < '0' || *text > '9') return StressPlan();
+    char* end;
+    *field = std::strtoull(text, &end, 10);
+    if (!*end) return plan;
+    if (*end != ',') return StressPlan();
+    text = end + 1;
+  }
+  return StressPlan();
+}
 }  // namespace
 
 void collector_scan_every_library() { g_scan_every_library = true; }
@@ -73,19 +109,28 @@
   g_previous_warn_proc = GC_get_warn_proc();
   GC_set_warn_proc(filter_gc_warning);
   const char* stress = std::getenv("KELVO_GC_STRESS");
-  if (stress && *stress && *stress != '0') g_gc_stress = 1;
+  if (stress && *stress && *stress != '0') {
+    g_stress_plan = parse_stress_plan(stress);
+    g_gc_stress = 1;
+  }
 }
 
 // A collection scans the whole native stack, so inside a deep recursion
 // (a text nested a hundred thousand levels) every collection is long and
 // their total grows with the square of the depth. The period lengthens by
-// one step per MiB of stack in use, which keeps the total linear while
-// deep recursions still see collections.
+// its own length per MiB of stack in use, which keeps the total linear
+// while deep recursions still see collections. A collection that is due
+// outside the plan's range is skipped but still starts the next period, so
+// narrowing the range does not move the collections that remain.
 void gc_stress_collect() {
-  static unsigned ticks = 0;
+  static unsigned long long allocation = 0;
+  static unsigned long long ticks = 0;
   char probe;
   size_t depth = g_stack_base > &probe ? (size_t)(g_stack_base - &probe) : 0;
-  if (++ticks < 256 * (1 + (depth >> 20))) return;
+  ++allocation;
+  // Divided rather than multiplied: a large period must not overflow.
+  if (++ticks / (1 + (depth >> 20)) < g_stress_plan.period) return;
   ticks = 0;
+  if (allocation < g_stress_plan.first || allocation > g_stress_plan.last) return;
   GC_gcollect();
 }
